The draft tests check that a described set can be written and loaded again only for a default-size set of 11 cards on the button-face background. Please extend this check to each of the four board formats, including those whose limits shrink the default card, and to a set with a background picture. The description should also follow the author when a colour replaces that picture. The wizard relies on the description to produce the file, so a mistake in the card count, card size or background there would otherwise go unnoticed. The program's behaviour stays as it is.

DescribesAWritableSetWithTheCardBacksPalette is the test that takes a draft through Describe, WriteCardSet and LoadCardSet. It creates a ScratchFolder, writes Drafted.cst, loads it with CardSetParts::PicturesAndBackground and checks some of the fields. Its draft holds 11 cards and expects BackgroundColour to be ButtonFaceColour, so this round trip exercises one card count, one card size and the colour kind of background.

Describe has more to carry than that. CardSetDescription has an optional Background, which is written as a picture when present, and a BackgroundColour, which is written otherwise. It also has CardWidth and CardHeight, which have to match every picture or the writer refuses the set. If Describe forgot to copy the background picture, the present round trip would still pass, because its draft never has one. If it put the default side of 50 into CardHeight instead of the draft's own height, the present round trip would pass too, because there the two values are equal.

The Fanatic format shows the second case with values. It needs 51 cards and allows at most 54 x 37, so a fresh draft of 50 x 50 becomes 50 x 37 when that format is set. A description that still said 50 x 50 would contradict its own pictures, and WriteCardSet should raise an error. Under the present lines no draft of that shape reaches the writer here. Under the new lines the loop builds one with 51 cards, writes it, and expects the loaded set to report 51 cards, a width of 50 and a height of 37.

I take the expected values in that loop from the draft itself and not from a second table of numbers. The question is whether the description and the file agree with the draft, and the format limits already live in CardSetFormats. The loop runs over that table, and SCOPED_TRACE prints the format's name, so a failure says which board it concerns. Comparing CardNames with Names(draft) pins down the order of the whole set, while comparing the pixels of the last picture catches a list that is short or shifted at its end.

For the background I use a patterned picture of BackgroundPictureWidth x BackgroundPictureHeight, which is 540 x 374, the size the draft accepts. The description must then hold a Background with the same pixels, and the loaded BackgroundTile must have the same width and height. I compare pixels only on the description. The tile probably comes back unchanged as well, but how the file stores a background is the writer's and the loader's concern, so that comparison belongs with their tests.

The same draft then gets the colour 0x00123456. Setting a colour drops the background picture, so the next description must have no Background and must carry 0x00123456. This matters because the picture takes precedence when a set is written: a stale picture left in the description would silently hide the colour the author chose. I check this on the description alone, since a LoadedCardSet has no field for the stored colour.

Three tests now need the same steps of writing and loading, so I put them in a helper, WriteAndLoad, next to the existing ones. The alternative is to repeat the folder, the file name and the load call in each test, which buries the checks. Each call has its own scratch folder, so the four formats cannot read each other's file. The folder disappears when the helper returns, which is safe because LoadedCardSet holds names and pictures in its own vectors. The palette test moves to the helper and keeps all of its checks.

One thing to watch is that the draft must be full before it is described, because the writer rejects a card count that fits none of the formats. Both new tests therefore add RequiredCount() cards, and AddCards draws them at the draft's current size, so SetFormat has to come first. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     std::vector<std::string> names;
     for (const DraftCard& card : draft.Cards()) names.push_back(card.Name);
     return names;
+}
+
+// Writes the description to a folder of its own and loads the file back with its pictures and
+// background. The loaded set holds everything in memory, so it outlives the folder.
+LoadedCardSet WriteAndLoad(const CardSetDescription& set) {
+    velmora::testing::ScratchFolder folder;
+    WriteCardSet(folder / "Drafted.cst", set);
+    LoadedCardSet loaded;
+    loaded.LoadCardSet(folder.Path(), "Drafted.cst", CardSetParts::PicturesAndBackground);
+    return loaded;
 }
 
 }  // namespace
@@ -185,7 +195,6 @@
 }
 
 TEST(CardSetDraft, DescribesAWritableSetWithTheCardBacksPalette) {
-    velmora::testing::ScratchFolder folder;
     CardSetDraft draft;
     AddCards(draft, 11);
     ColourTable palette{};
@@ -205,13 +214,46 @@
     EXPECT_EQ(set.Palette, palette);
     EXPECT_EQ(set.CardNames.front(), "card0");
     EXPECT_EQ(set.BackgroundColour, ButtonFaceColour);
-    WriteCardSet(folder / "Drafted.cst", set);
-    LoadedCardSet loaded;
     // The description goes through WriteCardSet and LoadedCardSet, which checks that it is a set
     // that can really be written and read.
-    loaded.LoadCardSet(folder.Path(), "Drafted.cst", CardSetParts::PicturesAndBackground);
+    const LoadedCardSet loaded = WriteAndLoad(set);
     EXPECT_EQ(loaded.CardCount, 11);
     EXPECT_EQ(loaded.Author, "Ann");
     EXPECT_EQ(loaded.Web, "http://");
     EXPECT_EQ(loaded.CardPictures[3].Pixels, draft.Cards()[3].Image.Pixels);
 }
+
+TEST(CardSetDraft, DescribesAWritableSetInEveryFormat) {
+    for (std::size_t format = 0; format < CardSetFormats.size(); ++format) {
+        SCOPED_TRACE(CardSetFormats[format].Name);
+        CardSetDraft draft;
+        // The format comes first: it may cut the card size, which the pictures then take.
+        draft.SetFormat(format);
+        AddCards(draft, draft.RequiredCount());
+        const LoadedCardSet loaded = WriteAndLoad(draft.Describe());
+        EXPECT_EQ(loaded.CardCount, draft.RequiredCount());
+        EXPECT_EQ(loaded.CardWidth, draft.CardWidth());
+        EXPECT_EQ(loaded.CardHeight, draft.CardHeight());
+        EXPECT_EQ(loaded.CardNames, Names(draft));
+        EXPECT_EQ(loaded.CardPictures.back().Pixels, draft.Cards().back().Image.Pixels);
+    }
+}
+
+TEST(CardSetDraft, DescribesTheBackgroundPictureUntilAColourReplacesIt) {
+    CardSetDraft draft;
+    AddCards(draft, draft.RequiredCount());
+    const Picture background = PatternPicture(BackgroundPictureWidth, BackgroundPictureHeight, 99);
+    ASSERT_TRUE(draft.SetBackgroundPicture(background));
+    const CardSetDescription pictured = draft.Describe();
+    ASSERT_TRUE(pictured.Background);
+    EXPECT_EQ(pictured.Background->Pixels, background.Pixels);
+    const LoadedCardSet loaded = WriteAndLoad(pictured);
+    EXPECT_EQ(loaded.BackgroundTile.Width, BackgroundPictureWidth);
+    EXPECT_EQ(loaded.BackgroundTile.Height, BackgroundPictureHeight);
+
+    // A picture left in the description would be written in place of the colour.
+    draft.SetBackgroundColour(0x00123456);
+    const CardSetDescription coloured = draft.Describe();
+    EXPECT_FALSE(coloured.Background);
+    EXPECT_EQ(coloured.BackgroundColour, 0x00123456u);
+}
